Menu help texts are lost when an editor saves their file in UTF-16 with a byte-order mark. Such a file is read as Windows-1252, so loading reports success while the menu items have no help text. The same happens to a file that starts with the UTF-8 byte-order mark but contains a stray Windows-1252 byte, because the mark then ends up as characters in front of the first line. Files of both sorts should give their texts. Files in plain UTF-8 or Windows-1252 must read as they do now, and the size limit stays.

`MenuTexts::Load` knows two encodings. Once `ReadWholeFile` has returned the bytes, it passes them to `IniFile::Parse` unchanged if `IsUtf8` accepts them, and otherwise converts them with `AnsiToUtf8`. Windows-1252 is therefore the answer for everything that is not valid UTF-8. That is right for a file from an older editor, but wrong for one that says in its first bytes that it is something else. Some Windows editors offer UTF-16 with a byte-order mark when saving, so an installation whose help texts were edited by hand can easily end up with such a file.

Take a little-endian UTF-16 file that holds `[All]` and, on the next line, `File=First`. Its bytes start FF FE 5B 00 41 00. The byte FF never occurs in UTF-8, so `IsUtf8` is false and `AnsiToUtf8` yields "ÿþ[", a NUL, "A", another NUL and so on. No line of that reads `[All]`, so a lookup of "File" in section "All" should come back empty. `Load` still returns true, and the main module does not look at the result anyway, so nothing tells the user why the help is gone. With the mark recognised, the parser receives exactly `[All]` and `File=First`, and the lookup should give "First".

The second case is smaller but has the same root. A file that starts with EF BB BF and contains `View=Caf` followed by the single byte E9 is not valid UTF-8, because of that last byte. The whole file, mark included, goes through `AnsiToUtf8`, and the first line becomes "ï»¿[All]". The parser probably does not take that as a section header, so one stray byte costs the whole first section. If the mark is dropped before the conversion, the first line is `[All]` again and the value reads "Café".

I want the decision about the encoding in one helper, `FileTextToUtf8`, so that `Load` only reads, converts and parses. It checks the two UTF-16 marks first, then `IsUtf8`, and falls back to Windows-1252 last. Checking the UTF-16 marks first cannot take a file away from the UTF-8 branch, since neither FE nor FF occurs in valid UTF-8. Valid UTF-8 is passed on untouched, mark included, because `IniFile::Parse` already accepts an optional UTF-8 mark. A Windows-1252 file without a mark takes the same path as before.

I considered guessing UTF-16 from NUL bytes, which would also catch files without a mark. I decide against it. ASCII text in UTF-16 without a mark is valid UTF-8 full of NULs, so the guess would have to overrule `IsUtf8` and would make the rule harder to state. A byte-order mark is an explicit statement by the editor, and its only rival reading is a Windows-1252 file that begins with "ÿþ" or "þÿ", which no sensible file of sections and keys does.

The conversion itself is short, because `AppendUtf8` already writes a code point as UTF-8. `Utf16ToUtf8` only has to assemble the 16-bit units in the right byte order and join surrogate pairs. The pair D83D DE00, for example, becomes U+1F600. A surrogate without its other half must not reach `AppendUtf8`, since that could produce invalid UTF-8, so it becomes U+FFFD and the unit after it is read on its own. If the file ends in half a unit, that byte is dropped. A damaged character then spoils one place in one text, not the whole file.

The limit `kMaxFileSize` stays at 256 * 1024 bytes and still applies to the bytes on disk. UTF-16 doubles the size of mostly ASCII text, but twice a few kilobytes is still far below the limit, so I only extend the comment to say so. The decoded text can be larger than the file, by half at most, because a two-byte unit takes no more than three bytes in UTF-8. That is harmless at this size.

No signature changes, and `Load` keeps its meaning: false when the file cannot be read, true otherwise. What a caller notices is that texts appear where there were none. The class comment in the header speaks only of UTF-8 and Windows-1252, so it deserves a sentence about the marks when that header is next touched; the rule is written down beside the helper until then.

Tests should load the same small file in both UTF-16 byte orders and expect "First" for "File", with one value outside ASCII to prove that the bytes are not swapped. A surrogate pair, a lone surrogate and an odd last byte each deserve a case. Another should hold the UTF-8 mark together with a stray E9 and expect "Café" from section "All". The existing check that a Windows-1252 file without a mark gives "Café" guards the fallback and must keep passing as it stands.

@@ -1,4 +1,6 @@
 #include "libraries/menu_texts.h"
+
+#include <string_view>
 
 #include "libraries/libraries.h"
 #include "platform/files.h"
@@ -8,8 +10,16 @@
 namespace orva {
 namespace {
 
-// Far above the few kilobytes the texts of every menu item take.
+// Far above the few kilobytes the texts of every menu item take, in UTF-16 too.
 constexpr size_t kMaxFileSize = 256 * 1024;
+
+// The byte-order marks an editor may have put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The first `count` characters of UTF-8 text.
 std::string FirstCharacters(const std::string& s, size_t count) {
@@ -22,6 +32,46 @@
     return s;
 }
 
+// UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its
+// other half becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(utf16[2 * i]);
+        const auto second = static_cast<unsigned char>(utf16[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const size_t units = utf16.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes of a file of menu texts as UTF-8: UTF-16 when they start with its
+// byte-order mark, else UTF-8 when they are valid, else Windows-1252.
+std::string FileTextToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (IsUtf8(bytes)) return std::string(bytes);
+    // A UTF-8 mark before stray bytes must not become text of the first line.
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return AnsiToUtf8(bytes);
+}
+
 }  // namespace
 
 bool MenuTexts::Load(const std::string& file) {
@@ -29,7 +79,7 @@
     if (file.empty()) return false;
     auto bytes = ReadWholeFile(file, kMaxFileSize);
     if (!bytes) return false;
-    ini_ = IniFile::Parse(IsUtf8(*bytes) ? *bytes : AnsiToUtf8(*bytes));
+    ini_ = IniFile::Parse(FileTextToUtf8(*bytes));
     return true;
 }
 
